The comparison of ade1d-run with ade1d's dialog passes whenever both programs go wrong in the same way. Two runs that hang, or that deliver no records, count as agreement, and an unreadable example is not reported as such. The output file left behind is judged by counting files, and for the dialog it is simply assumed. Each parameter file should have a known ending that the dialog must reach. Completed runs must show real records, output files must be checked by name, and ade1d's messages must appear on ade1d-run's standard error. Otherwise a shared failure goes unnoticed.

The test runs each parameter file through ade1d's dialog and through ade1d-run, then requires `batch.status` to equal `dialog.status` and `batch.records` to equal `dialog.records`. Both expectations are relative: neither says what a correct run looks like. If the two programs break in the same way, the two sides still match and the test passes.

This matters more because of how the records are obtained. `read_file` returns an empty text when a file cannot be read, so an absent file and an empty one look the same. In `through_dialog` and `through_batch` the printer's records come from `read_file(printed)`. If neither program hands anything to the spooler, both sides yield an empty string.

Take the `decay` example sent to the printer, and suppose both programs exit with status 0 but print nothing. Under the present lines the comparisons are 0 with 0 and an empty text with an empty text, and the printer's records have no further check. Likewise, if both runs hang until the timeout, each gets 128 plus the number of SIGKILL, which is 137. Then 137 equals 137, and any equal partial output passes as well.

The check on the output file has its own weakness. `through_batch` sets `file_left` to `files_in(r.dir).size() == 2`, which is a count and not a test for `out.txt`. `through_dialog` does not look at all: it returns a literal `true`, and the test never compares that value with anything.

The count gives a wrong answer for a refused parameter file. Suppose ade1d-run stops on "a grid-size stop" but leaves an empty `out.txt` and one scratch file beside `params.in`. That makes three names, so `file_left` is false. The dialog's status is not 0, so the expected value is false too, and the check passes although the output file is there. The records do not help, because both are empty.

The root of this is that the expected ending is taken from the dialog run, which is itself under test. I therefore want the table of parameter files to state it. A `status` member in `ParameterFile` with the default 0 fits the existing aggregate, since `console_messages` already has a default there. Only the grid-size stop and the refused time increment need the value 1. The documented endings of ade1d give 1 to a refused parameter file, and the messages of these two entries are the reasons for refusal.

I considered calling `improper_end` on the dialog's run instead. It would catch a timeout or a death by signal, but it accepts any proper ending, including status 1 with a run-time error. A parameter file meant to run to the final time could still fail early in both programs and pass. A stated status excludes all of these with one comparison, and the existing comparison of `batch.status` with `dialog.status` carries the requirement over to ade1d-run.

A correct status still does not prove that records were delivered, as the printer example shows. `FINAL_LINE` is documented as the last line of a run that ended normally, in a file or on the printer. For those two destinations I can require that `dialog.records` ends with it when `f.status` is 0. In the `decay` case, `ends_with` on an empty text is false, so the test fails as it should. The equality of the records then covers the batch side.

The console needs a different check, because `FINAL_LINE` is only promised for a file and the printer. I do not want to assume the same line end on the console, where the records come out of `console_records` after some stripping. Requiring a non-empty text is weaker, but it is safe, and it still rejects two consoles that show nothing.

For the output file I replace the flag with the names that `files_in` returns. They are sorted, so the expected lists are `out.txt` then `params.in`, or `params.in` alone. The dialog should leave both names even after a refusal, which is what its literal `true` already claims. ade1d-run should leave both only when the status is 0. In the example with the scratch file, three names are compared with `params.in` alone, and the check fails with the names in its output. The printer and console cases return an empty list, because the names are only examined for the file destination.

One shared failure would remain for the refused entries. ade1d-run could end with status 1 for an unrelated reason, such as not accepting its arguments, and leave no records and no file. That looks exactly like a correct refusal. The comment on `console_messages` says that ade1d-run writes ade1d's messages to standard error, yet nothing checks it. Searching `run.err` for each message closes this gap and also covers the stability warning and the retried method codes.

I search for each message separately and not for one joined block. The comment promises the messages on standard error, but not the line ends or any prefix around them. The empty entry in `METHOD_RETRY` is found in any text, so it needs no special case. The search does not count repetitions, so it would not notice a retry message written once where the dialog shows it twice. I accept that, because the number of retries is not what this test compares.

The examples deserve a direct check as well. Today they go from `read_file` straight into the table, so a missing one becomes an empty parameter file. With the stated status such a file would probably fail anyway, but only as a puzzling status mismatch in several runs. A small helper can build the path for all six examples, expect a non-empty text and name the example that cannot be read. It also removes the path expression that `unstable_explicit` now repeats.

The parameter texts, the destinations and the existing comparisons of status and records stay as they are, so no present check is weakened. The comment at the top has to say that the ending is stated for each file. The comment on the output file has to describe both programs, since both are now checked. The things to pin down are that a completed run shows its records at every destination, and that a refused one gives status 1 and its reason and leaves no output file from ade1d-run. Whether every remaining entry reaches status 0 should be confirmed by running the test, though the lack of any refusal message in those entries suggests that they do.

@@ -1,6 +1,7 @@
 // ade1d-run against ade1d's own dialog: for the same parameter file and destination the
 // records are the same bytes, in the output file, on the printer and on the console (less
-// the console's pauses), and the run ends with the same status.
+// the console's pauses), and the run ends with the same status. How it ends is stated for
+// each parameter file, so that two runs which fail alike do not pass for two that agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
   // What ade1d shows on the console besides the dialog, the records and the pauses: its
   // messages, which ade1d-run writes to standard error instead.
   std::vector<std::string> console_messages = {};
+  // How a run on it ends: 0 at the final time, 1 when the parameters are refused.
+  int status = 0;
 };
 
 std::vector<std::string> operator*(int n, const std::vector<std::string>& lines) {
@@ -28,14 +31,21 @@
 const std::vector<std::string> METHOD_RETRY = {"Method code out of range", "1 = Generalized Crank Nicholson Method",
                                                "2 = Characteristic Averaging Mehtod", ""};
 
+// One of the examples, by its name. An example that cannot be read would be an empty text,
+// on which both programs may well end alike.
+ParameterFile example_file(const std::string& name, const std::vector<std::string>& console_messages = {}) {
+  const std::string text = read_file(ADE1D_SOURCE_DIR "/examples/" + name + ".in");
+  EXPECT_NE(text, "") << "the example " << name << " is empty or cannot be read";
+  return {name, text, console_messages};
+}
+
 std::vector<ParameterFile> parameter_files() {
   std::vector<ParameterFile> files;
   for (const char* example : {"characteristic", "decay", "sharp_front_cn", "sharp_front_explicit",
                               "sharp_front_implicit"}) {
-    files.push_back({example, read_file(std::string(ADE1D_SOURCE_DIR "/examples/") + example + ".in")});
+    files.push_back(example_file(example));
   }
-  files.push_back({"unstable_explicit", read_file(ADE1D_SOURCE_DIR "/examples/unstable_explicit.in"),
-                   {"Warning the problem is unstable "}});
+  files.push_back(example_file("unstable_explicit", {"Warning the problem is unstable "}));
   const std::vector<ParameterFile> varied = {
       {"method 1, written for the console", method1_for_console()},
       {"method 2, restricted printing", method2_for_file()},
@@ -43,8 +53,8 @@
       {"retried method codes", "1\n0\n3\n1\n1\n0\n0.25\n0\n3\n1\n0.5\n1\n1\n3\nn\n", 2 * METHOD_RETRY},
       {"a final block off the schedule", "1\n0\n5\n0.3\n1\n0.1\n0.1\n1\n0.5\n0.5\n0.5\n0.3\nn\n"},
       {"restricted printing on 25 points", "1\n0.2\n25\n0.01\n0.03\n0\n0.01\n2\n0.01\n0.01\nY\n"},
-      {"a grid-size stop", "1\n0\n101\n", {"The number of grid points exceeds 100"}},
-      {"a refused time increment", "1\n0\n3\n0\n", {"The time increment must be greater than 0"}},
+      {"a grid-size stop", "1\n0\n101\n", {"The number of grid points exceeds 100"}, 1},
+      {"a refused time increment", "1\n0\n3\n0\n", {"The time increment must be greater than 0"}, 1},
   };
   files.insert(files.end(), varied.begin(), varied.end());
   return files;
@@ -80,7 +90,9 @@
 struct Records {
   int status = -1;
   std::string records;
-  bool file_left = false;  // an output file is there after the run
+  // For Sent::file, the names in the run's directory after it, sorted: records read from an
+  // absent output file are as empty as those of an empty one.
+  std::vector<std::string> files = {};
 };
 
 Records through_dialog(const ParameterFile& f, Sent sent) {
@@ -91,9 +103,9 @@
   const RunResult run = r.run(dialog_answers(true, results) + std::string(300, '\n'),
                               {path_with_first(fake_lpr_path_dir(printed))});
   switch (sent) {
-    case Sent::file: return {run.status, read_file(r.dir + "/out.txt"), true};
-    case Sent::printer: return {run.status, read_file(printed), false};
-    case Sent::console: return {run.status, console_records(run.out, f.console_messages), false};
+    case Sent::file: return {run.status, read_file(r.dir + "/out.txt"), files_in(r.dir)};
+    case Sent::printer: return {run.status, read_file(printed), {}};
+    case Sent::console: return {run.status, console_records(run.out, f.console_messages), {}};
   }
   return {};
 }
@@ -110,10 +122,15 @@
   if (sent != Sent::console) {
     EXPECT_EQ(run.out, "") << f.name << ": standard output is for the records alone";
   }
+  // The messages tell a run that met what the dialog met from one that failed otherwise with
+  // the same status.
+  for (const std::string& m : f.console_messages) {
+    EXPECT_NE(run.err.find(m), std::string::npos) << "no " << m << " on standard error: " << run.err;
+  }
   switch (sent) {
-    case Sent::file: return {run.status, read_file(r.dir + "/out.txt"), files_in(r.dir).size() == 2};
-    case Sent::printer: return {run.status, read_file(printed), false};
-    case Sent::console: return {run.status, run.out, false};
+    case Sent::file: return {run.status, read_file(r.dir + "/out.txt"), files_in(r.dir)};
+    case Sent::printer: return {run.status, read_file(printed), {}};
+    case Sent::console: return {run.status, run.out, {}};
   }
   return {};
 }
@@ -125,11 +142,25 @@
       SCOPED_TRACE(f.name + ", " + where);
       const Records dialog = through_dialog(f, sent);
       const Records batch = through_batch(f, sent);
+      EXPECT_EQ(dialog.status, f.status);
       EXPECT_EQ(batch.status, dialog.status);
       EXPECT_EQ(batch.records, dialog.records);
-      // A run that did not end normally leaves no output file: ade1d's holds no record either.
+      // Equal records may both be empty: those of a run to the final time are there, and in a
+      // file or on the printer they go on to the last line.
+      if (f.status == 0) {
+        if (sent == Sent::console) {
+          EXPECT_NE(dialog.records, "");
+        } else {
+          EXPECT_TRUE(ends_with(dialog.records, FINAL_LINE)) << dialog.records;
+        }
+      }
+      // ade1d leaves its output file however the run ended, without a record when the
+      // parameters were refused; ade1d-run then leaves none, nor any other file.
       if (sent == Sent::file) {
-        EXPECT_EQ(batch.file_left, dialog.status == 0);
+        const std::vector<std::string> with_output = {"out.txt", "params.in"};
+        const std::vector<std::string> without_output = {"params.in"};
+        EXPECT_EQ(dialog.files, with_output);
+        EXPECT_EQ(batch.files, f.status == 0 ? with_output : without_output);
       }
     }
   }
